When a command would end a running game, the player is asked whether to save it. The game-flow tests script Cancel and No as answers, but never Yes, so a mistake there could lose a player's game unnoticed. Cover Yes for the level change and the numeric puzzle command: a finished save lets the command go ahead, and a cancelled Save Game dialog keeps the game running. For the level change, also cover a save that fails, and check that the saved file holds the time played without minutes spent in the dialogs.

The save question has three answers, and the tests around it exercise two. In the level test the scripted answers are `MsgResult::Cancel`, after which the checks expect `Level` to be 3 still, and then `MsgResult::No`, after which they expect 2. Nothing scripts `MsgResult::Yes`. That answer matters most to the player, because it is the one that promises to keep a game before the board goes away.

Yes is also the answer with the most ways to go wrong. Cancel and No are settled by the message box alone, whereas Yes opens a second dialog and then writes a file. `QuerySave` is documented to return false when the player cancels or when the game could not be saved. So Yes has three outcomes: the file is written, the Save Game dialog is cancelled, or the write fails. Only the first may let the command continue.

A concrete mistake shows the gap. Suppose `QuerySave` returned true for Yes without looking at the result of the save. The level test would still pass, since its scripted answers are Cancel and No. With the new cases, Yes followed by a cancelled Save Game dialog must leave `Level` at 3 and `GameStopped` false. The mistaken version would go to level 1 with a stopped game, and the test would fail.

The fake dialogs already carry what I need. `FakeDialogs` keeps one queue for message box answers and another for file dialogs, and an empty entry in the file queue means that the dialog was cancelled. I put both queues behind one fixture helper, `AnswerYes`, which takes the file to save to, or no file for a cancelled dialog. It replaces the file queue each time, so an entry left from an earlier step cannot answer a later dialog.

To see what was saved, I could check only that a file exists. That would accept an empty file or a wrong time. `LoadGameFile` is public and hands back the elapsed seconds, so `SavedSeconds` uses it and returns nothing when the file cannot be read as a game. The alternative is parsing the file in the test, but that would tie these cases to the storage format, which is not their subject. Loading probably replaces the board, so the helper's comment says to call it last.

The saved time deserves its own case because two dialogs open in a row. The neighbouring test expects 00:00:10 on the panel after a minute in a message box. With Yes, the question and the Save Game dialog each run `whileOpen`, so the window loses focus for 60 s twice. The fake clock then moves by 10 s of play and 120 s of waiting, 130 s in all. The file must hold 10, not 130, and not 70 either, which would mean that only one of the pauses was left out.

In that case the focus returns inside each dialog callback, before the next dialog opens. I considered leaving the window inactive through both dialogs. That would send a second deactivation to a clock that is already paused, and how the form treats that is a separate question. Giving the focus back each time keeps the case on the saved time. It also expects exactly one file dialog, so the test cannot pass by skipping the save.

For the plain success I use `BeginnerMenu->trigger()`, as the level test does, because a real click moves the check mark before the handler runs. After 25 s of play and a chosen file, `Level` must be 1, Beginner must be checked, Advanced must not be, and the game must be stopped. The file must then give 25 seconds. Using 25 here and 10 in the dialog case means that a constant could not satisfy both.

The cancelled Save Game dialog is the opposite case. The check mark has already moved to Beginner by then, so it has to come back to Advanced just as it does after Cancel. I also let the game run on: 10 s before the dialogs and 5 s after them must show as 00:00:15. This catches a command that keeps the board but restarts or stops the clock on its way out.

A failed write has to be produced reliably. A path in a missing folder would depend on nobody creating that folder, and removing write permission does not stop a test that runs as root. Instead I create a directory with the name of the file to be saved, which no ordinary write can replace. The name has an `.sdr` ending, so a default extension cannot turn it into a different, writable name. I expect the program to report the failure in a message box, but I do not check that text, because this case is about keeping the game.

The cancelled and the failed save must leave the same state, so they share `ExpectAdvancedGameGoesOn`. It checks the level, both check marks and that the game runs. Both tests call `CheckLevelMenu` before starting, as setup for the check marks. In the existing level test I also check that the question offers `MsgButtons::YesNoCancel`, since a scripted Yes or Cancel means little if the box has no such button.

I also check `QuerySave` directly, because its return value is the contract that the commands rely on. Cancel gives false, Yes with a cancelled Save Game dialog gives false, Yes with a file gives true and leaves the file on disk, and No gives true. No comes last, so the earlier answers all apply to the game that was started. I count no messages there, because whether a game that was just saved is asked about again is not what this test settles.

The numeric puzzle command needs its own case, since it asks through its own handler. Yes with no file must leave the game running. Yes with a file must stop it, leave the file on disk, and clear `GameFileName`. The existing check clears a name set by hand to old.sdr. Here the save itself probably sets the name, so the check shows that the new numeric board does not keep the file of the game just saved.

These expectations rest on the declared contracts and the behaviour already checked nearby, so I expect the program to meet them as it stands. The only new headers are `QDir` and `QFile`, for the blocking directory and the existence checks. The files are written into the window's temporary folder, which is set to remove itself. What still has to be checked by running is the failed write, because there the handling inside the save code is my inference.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
         QEvent event(in ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QApplication::sendEvent(&f(), &event);
     }
+    // Answers the save question with Yes and the Save Game dialog with the file; without a file
+    // that dialog is cancelled.
+    void AnswerYes(std::optional<QString> file = std::nullopt) {
+        w.dialogs.answers = {MsgResult::Yes};
+        w.dialogs.files.clear();
+        w.dialogs.files.push_back(file ? std::optional<QStringList>(QStringList{*file}) : std::nullopt);
+    }
+    // The played seconds a saved game holds, or nothing when it cannot be read. Loading may replace
+    // the board, so this comes last in a test.
+    std::optional<uint32_t> SavedSeconds(const QString& file) {
+        uint32_t seconds = 0;
+        if (!f().LoadGameFile(file, seconds)) return std::nullopt;
+        return seconds;
+    }
+    // What a level change that was given up leaves behind.
+    void ExpectAdvancedGameGoesOn() {
+        EXPECT_EQ(f().Level, 3);
+        EXPECT_TRUE(f().AdvancedMenu->isChecked());
+        EXPECT_FALSE(f().BeginnerMenu->isChecked());
+        EXPECT_FALSE(f().GameStopped);
+    }
     TestWindow w;
 };
 
@@ -116,6 +139,23 @@
     EXPECT_EQ(Panel(0), QStringLiteral("Elapsed time: 00:00:10"));
 }
 
+// The question and the Save Game dialog each take a minute without focus, and the file still holds
+// the 10 s played.
+TEST_F(GameFlow, MinutesInTheSaveDialogsAreNotSaved) {
+    const QString file = w.Path(QStringLiteral("kept.sdr"));
+    StartGame();
+    w.clock.Advance(10000);
+    w.dialogs.whileOpen = [this] {
+        Focus(false);
+        w.clock.Advance(60000);
+        Focus(true);
+    };
+    AnswerYes(file);
+    f().BeginnerMenuClick(f().BeginnerMenu);
+    EXPECT_EQ(w.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(SavedSeconds(file), 10u);
+}
+
 TEST_F(GameFlow, ClockSurvivesTheTickCountWrappingAround) {
     // The fake tick count starts 4096 ms below the 32-bit wrap, so 20000 ms later it has wrapped
     // round, and the elapsed time must still read 20 s.
@@ -146,6 +186,7 @@
     w.dialogs.answers = {MsgResult::Cancel};
     f().BeginnerMenu->trigger(); // as a click does, which checks the item first
     EXPECT_EQ(w.dialogs.messages.at(0).text, QStringLiteral("Do you want to save the game?"));
+    EXPECT_EQ(w.dialogs.messages.at(0).buttons, MsgButtons::YesNoCancel);
     // After Cancel the level stays Advanced, and the check that trigger moved to Beginner is put
     // back.
     EXPECT_EQ(f().Level, 3);
@@ -166,6 +207,60 @@
         << "never the bottom-right blank at the Intermediate level";
 }
 
+TEST_F(GameFlow, YesSavesTheGameAndChangesTheLevel) {
+    const QString file = w.Path(QStringLiteral("kept.sdr"));
+    f().CheckLevelMenu();
+    StartGame();
+    w.clock.Advance(25000);
+    AnswerYes(file);
+    f().BeginnerMenu->trigger();
+    EXPECT_EQ(f().Level, 1);
+    EXPECT_TRUE(f().BeginnerMenu->isChecked());
+    EXPECT_FALSE(f().AdvancedMenu->isChecked());
+    EXPECT_TRUE(f().GameStopped);
+    EXPECT_EQ(SavedSeconds(file), 25u);
+}
+
+TEST_F(GameFlow, YesWithoutAFileKeepsTheGameAndItsLevel) {
+    f().CheckLevelMenu();
+    StartGame();
+    w.clock.Advance(10000);
+    AnswerYes();
+    f().BeginnerMenu->trigger();
+    EXPECT_EQ(w.dialogs.fileDialogs.size(), 1u);
+    ExpectAdvancedGameGoesOn();
+    // The clock runs on from the 10 s played before the dialogs.
+    w.clock.Advance(5000);
+    f().TimerTimer();
+    EXPECT_EQ(Panel(0), QStringLiteral("Elapsed time: 00:00:15"));
+}
+
+TEST_F(GameFlow, AFailedSaveKeepsTheGameAndItsLevel) {
+    // A folder of the chosen name stands in the way, so the file cannot be written.
+    const QString file = w.Path(QStringLiteral("taken.sdr"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    f().CheckLevelMenu();
+    StartGame();
+    AnswerYes(file);
+    f().BeginnerMenu->trigger();
+    ExpectAdvancedGameGoesOn();
+    EXPECT_TRUE(QDir(file).exists());
+}
+
+TEST_F(GameFlow, QuerySaveIsTrueOnlyAfterNoOrASave) {
+    const QString file = w.Path(QStringLiteral("kept.sdr"));
+    StartGame();
+    w.dialogs.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(f().QuerySave());
+    AnswerYes();
+    EXPECT_FALSE(f().QuerySave()) << "the Save Game dialog was cancelled";
+    AnswerYes(file);
+    EXPECT_TRUE(f().QuerySave());
+    EXPECT_TRUE(QFile::exists(file));
+    w.dialogs.answers = {MsgResult::No};
+    EXPECT_TRUE(f().QuerySave());
+}
+
 TEST_F(GameFlow, GridChangeDiscardsARunningGameWithoutAsking) {
     StartGame();
     f().N3x3MenuClick(f().GridItem(53));
@@ -216,3 +311,16 @@
     EXPECT_TRUE(f().GameStopped);
     EXPECT_FALSE(f().GameFileName);
 }
+
+TEST_F(GameFlow, NumericCommandAfterYesNeedsTheGameSaved) {
+    const QString file = w.Path(QStringLiteral("kept.sdr"));
+    StartGame();
+    AnswerYes();
+    f().NoimageMenuClick();
+    EXPECT_FALSE(f().GameStopped);
+    AnswerYes(file);
+    f().NoimageMenuClick();
+    EXPECT_TRUE(f().GameStopped);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(f().GameFileName) << "the new board is not the saved game";
+}
